The auth thread tests can pass while proving too little. After callbacks overlap with logins, only agreement between key, user and file is checked, so ending on an older login goes unnoticed. The logout test also leaves the stored user uncompared. The swap test passes even if the processing thread never resolves credentials through the login. Nothing there checks that one started login admits one callback while more keep arriving. Please make these tests pin which login survives, how many callbacks are taken, and that both swap states are really seen, without hanging on a fault.

The first test counts the callbacks for which `handle_callback` returns true, and afterwards it asks for at least one. It then compares the number in the key with the number in the user name. That catches a mixture of two logins, but it does not say which login the manager should hold. The comment beside the count admits that it serves for nothing beyond "at least one".

Here is an example. Suppose callback 57 is the last one accepted, but the manager ends with "key-56" and "user-56". Under the present lines both suffixes are "56", so the comparison succeeds. If the file holds the same pair, the restart comparison succeeds too, and a lost update passes. With the number of the last acceptance recorded, the comparison is "56" against "57", and the test fails with both values in the message.

Recording that number is safe without another atomic. The channel thread is the one place that writes `last_accepted`, and the main thread reads it after `channel.join()`, which orders the two accesses. ThreadSanitizer therefore has nothing to object to. The existing comparison between key and user stays, and the new one ties the key to the expected callback.

I also want to know why a callback is not accepted. `handle_callback` gives only a bool, and false covers a refusal as well as a login that was kept in memory but not saved. `take_callback` takes the same arguments and returns a `CallbackOutcome`. In the first test a missing pending login is the one legitimate reason, because the keys and user names are well formed and nothing deletes the session. Anything other than `ACCEPTED` must therefore be `NO_LOGIN_PENDING`.

The number of acceptances has an upper bound as well. The header says that a pending login takes a callback only once, so `accepted` cannot exceed the number of logins that were started. The main loop therefore checks that `login()` returns true and counts the calls. The main thread owns `logins` alone, so a plain int is enough.

The logout test needs a looser rule. A logout can fall between the moment a callback is taken and the moment its session is saved, and I do not want to prescribe whether that save then reports success. The test forbids only `INVALID`, and it treats every outcome except `NO_LOGIN_PENDING` as taken. If the run ends logged in, the key must belong to `last_taken`. If it ends logged out, there is no key to compare and the existing agreement checks do the work.

That test also compares `is_authenticated()` and `get_api_key()` between the running and the restarted manager, but not the user. A session file with the right key and a stale user would pass. Comparing `get_user_info()` on both sides closes that, and it works for either ending, because two empty optionals compare equal.

The bound in the first test is weak in practice, since logins come at least as often as callbacks are meant to. A separate test can make the count exact. There the channel delivers callbacks until it is told to stop, while the main thread starts a login only after the previous one has been used. Before the first login it waits for one refusal and checks that no session exists.

For each login that test waits until `accepted` reaches the number of logins so far. It then reads `refused` and waits for it to grow. One thread delivers the callbacks in sequence, so this refusal belongs to a callback delivered after the accepted one. With login 3, for example, `accepted` must be exactly 3 at that point. If one login let two callbacks through, it would be 4. After 20 logins and the join, the total must still be 20.

The swap test has a different gap. Its processing thread checks "sk-login" when the source is "gateway" and expects "none" otherwise, yet nothing records that either branch ran. If every lookup happened to find no manager, or if installing the manager had no effect, all answers would be "none" and the test would pass. Two counters, `with_login` and `without_login`, make the branches observable.

Asking after the 200 swaps that both counters are above zero would be the smallest fix, but it depends on scheduling, because the swaps may all fall between two lookups on a loaded machine. Instead I keep each state in place until the thread has answered from it. The wait asks for two further answers, because the first may come from a question that began before the swap. The second question certainly began after `set_auth_manager` returned. In the failing case above, `with_login` stays at 0 and the wait reports false.

These waits need a limit, or a fault would turn into a hung test run. `eventually` polls a condition every 100 microseconds and gives up after ten seconds. Ten seconds is generous next to the pauses of a few hundred microseconds in these loops, so a slow sanitizer build should not trip it. In a healthy run a wait ends soon after its condition becomes true, so the limit costs nothing.

The waits are checked with EXPECT and not with ASSERT. An ASSERT would leave the test function while a joinable `std::thread` is still running, and its destructor would then terminate the whole program. In the new test the login loop also stops once `HasFailure()` is true, so a broken manager does not cost ten seconds for each remaining login. `done` is set and the thread joined on every path.

A fixture that owns the threads for all the tests would be another way to do this. I leave it out because each test has its own loop and its own stopping rule, and hiding those would make the interleavings harder to read. What is common to two tests is the bounded wait, so that alone becomes a helper. The expectations rest on the documented behaviour of `take_callback`, `login` and `set_auth_manager`, so the program itself needs no change.

@@ -23,6 +23,20 @@
 // With the pause of 300 microseconds after each callback, a run keeps the threads overlapping for
 // at least 18 milliseconds.
 constexpr int kCallbacks = 60;
+
+// Waits until the condition holds. False when it still does not after ten seconds, so that a
+// fault fails the test instead of hanging it.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
 
 // The number after the prefix ("key-17" -> "17").
 std::string suffix(const std::string& text, std::string_view prefix) {
@@ -40,14 +54,21 @@
     auto manager = env.make_manager();
     std::atomic<bool> done{false};
     std::atomic<int> accepted{0};
+    // Written by the channel's thread alone and read after it has been joined.
+    int last_accepted = -1;
     // The callback channel's thread.
     std::thread channel([&] {
         for (int i = 0; i < kCallbacks; ++i) {
             const std::string n = std::to_string(i);
-            // A callback may be refused, so acceptances are counted and the test later asks only
-            // for at least one.
-            if (manager->handle_callback("key-" + n, "user-" + n, "u" + n + "@example.com")) {
+            // A callback is refused while no login is pending. Nothing else may keep one from
+            // being accepted here, neither its contents nor the save.
+            const CallbackOutcome outcome =
+                manager->take_callback("key-" + n, "user-" + n, "u" + n + "@example.com");
+            if (outcome == CallbackOutcome::ACCEPTED) {
                 ++accepted;
+                last_accepted = i;
+            } else {
+                EXPECT_EQ(outcome, CallbackOutcome::NO_LOGIN_PENDING);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
@@ -80,9 +101,11 @@
             manager->get_gateway_url();
         }
     });
-    // The main thread starts logins.
+    // The main thread starts logins. The browser always opens here, so every call starts one.
+    int logins = 0;
     while (!done) {
-        manager->login();
+        EXPECT_TRUE(manager->login());
+        ++logins;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     channel.join();
@@ -95,6 +118,11 @@
     const auto user = manager->get_user_info();
     ASSERT_TRUE(key && user);
     EXPECT_EQ(suffix(*key, "key-"), suffix(user->username, "user-"));
+    // Agreement alone would also hold for an older login, so the key is tied to the last callback
+    // that was accepted.
+    EXPECT_EQ(suffix(*key, "key-"), std::to_string(last_accepted));
+    // A login admits one callback at most.
+    EXPECT_LE(accepted.load(), logins);
     // The file holds the last accepted pair.
     auto restarted = env.make_manager();
     // The new manager starts from the session file alone, and the writers have been joined, so
@@ -109,10 +137,18 @@
     AuthEnvironment env;
     auto manager = env.make_manager();
     std::atomic<bool> done{false};
+    // Written by the channel's thread alone and read after it has been joined.
+    int last_taken = -1;
     std::thread channel([&] {
         for (int i = 0; i < kCallbacks; ++i) {
             const std::string n = std::to_string(i);
-            manager->handle_callback("key-" + n, "user-" + n);
+            const CallbackOutcome outcome = manager->take_callback("key-" + n, "user-" + n);
+            EXPECT_NE(outcome, CallbackOutcome::INVALID);
+            // A logout may fall between the taking and the save, so a callback counts as taken
+            // whatever became of its save.
+            if (outcome != CallbackOutcome::NO_LOGIN_PENDING) {
+                last_taken = i;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
         done = true;
@@ -134,6 +170,49 @@
     // After a final logout both sides are empty optionals, which compare equal, so one check
     // covers both endings.
     EXPECT_EQ(restarted->get_api_key(), manager->get_api_key());
+    EXPECT_EQ(restarted->get_user_info(), manager->get_user_info());
+    // A run that ends logged in ends on the last callback taken, not on an older one.
+    if (const auto key = manager->get_api_key()) {
+        EXPECT_EQ(suffix(*key, "key-"), std::to_string(last_taken));
+    }
+}
+
+// Callbacks keep arriving whether or not a login was started. Each login takes exactly one of them.
+TEST(AuthThreads, EachLoginTakesOneOfManyCallbacks) {
+    constexpr int kLogins = 20;
+    AuthEnvironment env;
+    auto manager = env.make_manager();
+    std::atomic<bool> done{false};
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
+    std::thread channel([&] {
+        for (int i = 0; !done; ++i) {
+            const std::string n = std::to_string(i);
+            const CallbackOutcome outcome = manager->take_callback("key-" + n, "user-" + n);
+            if (outcome == CallbackOutcome::ACCEPTED) {
+                ++accepted;
+            } else {
+                EXPECT_EQ(outcome, CallbackOutcome::NO_LOGIN_PENDING);
+                ++refused;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+    });
+    // No ASSERT while the thread runs, since leaving the test without joining it would end the
+    // whole program.
+    EXPECT_TRUE(eventually([&] { return refused > 0; }));
+    EXPECT_FALSE(manager->is_authenticated());
+    for (int login = 1; login <= kLogins && !HasFailure(); ++login) {
+        EXPECT_TRUE(manager->login());
+        EXPECT_TRUE(eventually([&] { return accepted >= login; }));
+        // A refusal counted from here on belongs to a callback after the accepted one.
+        const int before = refused;
+        EXPECT_TRUE(eventually([&] { return refused > before; }));
+        EXPECT_EQ(accepted.load(), login);
+    }
+    done = true;
+    channel.join();
+    EXPECT_EQ(accepted.load(), kLogins);
 }
 
 TEST(AuthThreads, LoginManagerIsSwappedWhileCredentialsAreResolved) {
@@ -148,6 +227,9 @@
     CredentialManager credentials(config);
 
     std::atomic<bool> done{false};
+    // How many lookups were answered from the login and how many without it.
+    std::atomic<int> with_login{0};
+    std::atomic<int> without_login{0};
     std::thread processing([&] {
         while (!done) {
             const SourcedCredentials best = credentials.get_best_credentials("openai");
@@ -155,8 +237,10 @@
             // one whole state: the login's key, or no source at all.
             if (best.source == "gateway") {
                 EXPECT_EQ(best.api_key, "sk-login");
+                ++with_login;
             } else {
                 EXPECT_EQ(best.source, "none");
+                ++without_login;
             }
             // A provider's own key comes before the login, so the swapping must never show here.
             EXPECT_EQ(credentials.get_best_credentials("deepseek").source, "provider");
@@ -168,6 +252,15 @@
         credentials.set_auth_manager(i % 2 == 0 ? auth : nullptr);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    // The swaps above may all fall between two lookups, so each state now stays until the thread
+    // has answered from it. Two answers are awaited, because the first may belong to a lookup that
+    // began before the swap.
+    credentials.set_auth_manager(auth);
+    int before = with_login;
+    EXPECT_TRUE(eventually([&] { return with_login >= before + 2; }));
+    credentials.set_auth_manager(nullptr);
+    before = without_login;
+    EXPECT_TRUE(eventually([&] { return without_login >= before + 2; }));
     done = true;
     // The thread uses `credentials` by reference, so it has to end before that object goes out of
     // scope.
